When a pinned digest in the scene snapshot tests stops matching, the failure names only the step. The digest covers the whole tree, so whoever reads the failure still has to work out which node holds the altered value.

For each step of the two digest tests, a mismatch should also show a digest for every single node. The same figures should be in the test report of a passing run, so that a build known to be right can be compared with a failing one. The pinned digests must stay as they are. Cover the per-node figures with a test.

The present `digest` walks the root and then its descendants, saves each node into a fresh buffer and feeds all the bytes into one running FNV-1a hash. Each step of the two playing tests compares that single number with a pinned one. That is a good detector but a poor pointer, because the result has no connection to any particular node.

Take the step labelled "into the first segment". If one node's position comes out differently there, the present `EXPECT_EQ` prints two 64-bit numbers and the label, and the table at the end prints the whole-tree digest of each step. Nothing in that output separates a fault in the root from a fault in the last leaf. The next move is to add temporary printing by hand, in both the good and the bad build.

The information is already at hand inside the loop. Each node's bytes sit in their own buffer before they are hashed, so a second hash that starts afresh for each node costs a few operations per byte and no further call to `save`. I therefore make `digest` return a small struct that holds the whole-tree hash and a list of node names with their own hashes.

The whole-tree value must not move by a single bit, since every pinned constant depends on it. It keeps the same start value, the same prime, the same order of nodes and the same cast to `unsigned char`. Writing the step as `(hash ^ byte) * kHashPrime` is the same arithmetic as the xor assignment followed by the multiplication. The per-node hash uses the same two constants and only differs in where it starts.

One obvious alternative is to pin a digest for every node and step. That would give the most direct failure, but it multiplies the constants to maintain, and each deliberate change to playback would mean replacing a large table. The single digest per step is enough to decide whether a step passes. The per-node figures are only needed to locate a fault, so they belong in the output and not in the expectations.

Printing the figures on failure alone is not enough, though. A lone list of hashes from a broken build says nothing until there is a list from a good build beside it, and a good build passes and so prints nothing. For that reason I also hand the list to `RecordProperty` at every step. With googletest's XML output switched on, a passing run then leaves the reference figures in its report, and the console stays quiet.

Both tests need the same recording and checking, so I put them into one fixture method, `checkStep`. It takes the step's index, a label, the digest and the expected value. The properties are named `step0`, `step1` and so on, because labels such as "play, first frame" contain spaces and commas and would make poor property names. The failure message keeps the label, so the index in the report and the words on the console can both be matched to the table.

Names alone do not identify a node. A scene node that nobody names is called "default", so a tree built in code can easily hold several nodes with the same name. I do not want to name the nodes of the edited tree for the sake of the report: the name is possibly part of the saved stream, and then the pinned digests would change. Each entry therefore starts with the node's place in the walk, which is unique within a step.

An entry reads as the place, the name and the hash, for example `1 parent 0x` followed by sixteen hexadecimal digits. The entries are joined with commas on one line, so the text in the failure message and the text in the report are identical and can be compared directly. The buffer for a hash needs 19 characters including the terminator, so 24 is sufficient.

The loops themselves keep their shape. A mismatch still does not stop them, and the table of whole-tree digests is still printed after a failure in the same format, now from `got.whole`. In the second test the label was the bare `dt`; it becomes "dt" followed by the value from `std::to_string`, so 0.1 now appears as 0.100000 in the failure message. Failures are also reported at the line of `checkStep`, so the label now matters more than the line number.

The new behaviour deserves its own test, because a mistake in the per-node hash would otherwise go unnoticed until someone relies on it. If the per-node hash were not restarted for each node, for instance, every node after the altered one would seem altered too. The pinned steps would still pass with that mistake, since they compare only the whole-tree value.

The test builds three nodes, "root", "parent" and "child", takes a digest, moves the root from its default position to (7, 8) and takes another. Under the present function both calls give one number each, and all that can be said is that the two numbers differ. Under the new one, entry 0 differs while entries 1 and 2 are equal before and after, and the whole-tree value differs as well. A hash that was not restarted would fail on entries 1 and 2.

I choose the root for the move because it comes first in the walk, which is exactly the case where a carried-over hash would spoil all later entries. The test calls no `update` between the two digests, so the only thing that happens in between is the stored local position. The nodes are saved with `false` for world space, so a parent's move should not appear in the streams of the nodes below it. The test also pins the order of the names, since the place in the walk is part of each entry.

There is a limit to how far the list narrows things down. It leads to the node and not to the field, and a fault at one step probably carries into later steps, so the first step that differs is the one to compare. Decoding the stream into fields would go further, but it would tie this test to the stream layout in detail, and that layout is already guarded by the digests.

@@ -4,6 +4,10 @@
 // one digest per step. The digests were taken from a build known to be right;
 // a change in how scenes load or play that alters any value, any order or the
 // stream layout shows up here as the first step whose digest differs.
+// To find the node behind a difference, each step also has a digest per node:
+// a failing step prints them, and every run records them as the test
+// properties step0, step1, ... Compare the failing step with the same property
+// in the report (--gtest_output=xml) of a build known to be right.
 #include "animationeditor/frame_data.h"
 #include "animationeditor/markers/marker.h"
 #include "animationeditor/scenenode.h"
@@ -16,10 +20,12 @@
 #include "support/scene_writer.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,28 +140,54 @@
                                plain("flat", -3, 4)});
 }
 
-// FNV-1a over every node's snapshot stream, root first, then breadth-first.
-uint64_t digest(ISceneNode* scene)
-{
-    uint64_t hash = 1469598103934665603ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+struct TreeDigest
+{
+    // FNV-1a over every node's snapshot stream, root first, then breadth-first.
+    uint64_t whole = kHashStart;
+    // Each node's name and the same hash over its stream alone, in the same order.
+    std::vector<std::pair<std::string, uint64_t>> nodes;
+};
+
+TreeDigest digest(ISceneNode* scene)
+{
+    TreeDigest result;
     // The list of descendants leaves out the node it is asked for, so the root is put in front by
     // hand. Without that, changes to the root's own state would go unseen.
     std::vector<ISceneNode*> nodes = scene->getDescendants();
     nodes.insert(nodes.begin(), scene);
     for (ISceneNode* node : nodes) {
-        // The buffer is new for each node but the hash runs on, so the result depends on the order
-        // of the nodes as well as on their bytes.
+        // The buffer is new for each node but the whole hash runs on, so it depends on the order
+        // of the nodes as well as on their bytes. The node's own hash starts afresh.
         std::vector<char> bytes;
         AE::VectorStream stream(bytes);
         node->save(stream, false);
+        uint64_t own = kHashStart;
         for (char c : bytes) {
             // The cast keeps the digest the same whether char is signed or not. A signed byte of
             // 0x80 or above would otherwise be sign-extended and flip the upper 56 bits too.
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 1099511628211ull;
+            const auto byte = static_cast<unsigned char>(c);
+            result.whole = (result.whole ^ byte) * kHashPrime;
+            own = (own ^ byte) * kHashPrime;
         }
-    }
-    return hash;
+        result.nodes.emplace_back(node->getName(), own);
+    }
+    return result;
+}
+
+// The node digests on one line. Each entry starts with the node's place in the walk, since several
+// nodes of a tree may share a name.
+std::string nodeList(const TreeDigest& tree)
+{
+    std::string list;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        char value[24];
+        std::snprintf(value, sizeof value, "0x%016" PRIx64, tree.nodes[i].second);
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + tree.nodes[i].first + " " + value;
+    }
+    return list;
 }
 
 // Tests hold their scenes in local unique_ptrs, which are destroyed when the test body returns and
@@ -170,6 +202,15 @@
     void TearDown() override
     {
         tearDownSprites();
+    }
+
+    // Compares the digest of the whole tree with the pinned one. The node digests are recorded
+    // whether or not it matches, so that a passing run leaves figures to compare with.
+    void checkStep(std::ptrdiff_t index, const std::string& what, const TreeDigest& got, uint64_t expected)
+    {
+        const std::string nodes = nodeList(got);
+        RecordProperty("step" + std::to_string(index), nodes);
+        EXPECT_EQ(got.whole, expected) << what << "; node by node: " << nodes;
     }
 };
 
@@ -222,15 +263,15 @@
             // the digest as well.
             scene->renderTree();
         }
-        const uint64_t got = digest(scene.get());
+        const TreeDigest got = digest(scene.get());
         // The longest label has 24 characters and makes a line of 66, so 96 is enough. A much
         // longer label would be cut by snprintf, not written past the end.
         char line[96];
-        std::snprintf(line, sizeof line, "        {\"%s\", ..., 0x%016" PRIx64 "ull},\n", step.what, got);
+        std::snprintf(line, sizeof line, "        {\"%s\", ..., 0x%016" PRIx64 "ull},\n", step.what, got.whole);
         found += line;
         // A mismatch does not end the loop, so the table printed at the end holds the digests of
         // all steps and not just the first that differs.
-        EXPECT_EQ(got, step.expected) << step.what;
+        checkStep(&step - steps, step.what, got, step.expected);
     }
     if (HasFailure())
         std::printf("digests found:\n%s", found.c_str());
@@ -317,14 +358,44 @@
             scene->update(step.dt);
             scene->renderTree();
         }
-        const uint64_t got = digest(scene.get());
+        const TreeDigest got = digest(scene.get());
         char line[64];
-        std::snprintf(line, sizeof line, "{%g, 0x%016" PRIx64 "ull},\n", step.dt, got);
+        std::snprintf(line, sizeof line, "{%g, 0x%016" PRIx64 "ull},\n", step.dt, got.whole);
         found += line;
-        EXPECT_EQ(got, step.expected) << step.dt;
+        checkStep(&step - steps, "dt " + std::to_string(step.dt), got, step.expected);
     }
     if (HasFailure())
         std::printf("digests found:\n%s", found.c_str());
+}
+
+// The node digests point at the node that changed: moving the root alters the
+// root's own digest and leaves those of the nodes below it as they were.
+TEST_F(SceneSnapshotTest, AMovedRootChangesItsOwnDigestAlone)
+{
+    auto scene = std::make_unique<ISceneNode>();
+    scene->setName("root");
+    auto* parent = new ISceneNode;
+    parent->setName("parent");
+    scene->addChild(parent, true);
+    auto* child = new ISceneNode;
+    child->setName("child");
+    parent->addChild(child, true);
+
+    // No update runs in between, so the stored position is all that changes. The root comes first
+    // in the walk: a node hash that ran on from it would alter both later entries.
+    const TreeDigest before = digest(scene.get());
+    scene->setPosition(ZK::Vector2(7, 8));
+    const TreeDigest after = digest(scene.get());
+
+    ASSERT_EQ(before.nodes.size(), 3u);
+    ASSERT_EQ(after.nodes.size(), 3u);
+    EXPECT_EQ(before.nodes[0].first, "root");
+    EXPECT_EQ(before.nodes[1].first, "parent");
+    EXPECT_EQ(before.nodes[2].first, "child");
+    EXPECT_NE(before.whole, after.whole);
+    EXPECT_NE(before.nodes[0].second, after.nodes[0].second);
+    EXPECT_EQ(before.nodes[1].second, after.nodes[1].second);
+    EXPECT_EQ(before.nodes[2].second, after.nodes[2].second);
 }
 
 // An element that repeats an attribute name: the loader reads the first one,
